The tests for `FileTypes` never check `isDamagedMedium`, so a mistake there would go unnoticed. Cover it: a movie cut short before its index and an empty `.mov` should count as damaged. An intact movie or sound, a picture, text named like a movie, a project file, a folder, a FIFO and a missing file should not. Media cases still depend on ffmpeg being installed.

`FileTypes::isDamagedMedium` promises to recognise a file that `isAudiovisualFile` refuses but that was meant to be a medium: its content begins as a movie's or a sound's does, or it is empty or cannot be read. It also promises false for a missing file and for other kinds of file. The suite asks it nothing today. The media that the setup makes with ffmpeg, such as `still.mov` and `animated.gif`, are complete files, so there is also no truncated movie to ask about.

The new fixture comes from `movie.mp4`, which the suite already uses. By default ffmpeg writes an MP4's `moov` index after the media data, so keeping only the bytes before `moov` leaves a file that starts like a movie but gives libavformat no streams to open. That is what an interrupted download looks like. Cutting at half the length would depend on how large the index of such a tiny clip is, and a hand-written header would be less realistic. If `moov` is not found, or stands at the very start, the setup writes no `truncated.mp4`. The test then reports the missing fixture, whereas an empty file would pass for the wrong reason.

I prefer a separate test to another column in the table that tells file kinds apart. Being damaged is not a kind of file, and a column would force an answer for `still.mov`. That file is a movie container that is refused because it holds a single picture, and the description of `isDamagedMedium` does not settle whether it counts as damaged. I leave it out so that the test does not fix an answer nobody has stated. I also leave out a file without read permission, because a test run as root could read it anyway.

With the present lines, `truncated.mp4` does not exist and no answer about damage is compared with anything. With the new ones, `truncated.mp4` and `empty.mov` must both give true, and for these two the test also requires `isAudiovisualFile` to give false, since the description rests on that refusal. `notes.mov` must give false, because only its name is a movie's. `movie.mp4` must give false because it is intact, and `missing.mp4` because there is no file to be damaged.

The folder and the FIFO matter because `FileTypes` looks at regular files only. Both could be mistaken for a file that cannot be read, and opening the FIFO could block. The files that need no ffmpeg should already be made by the same setup. Without ffmpeg, the three media cases are passed over, the others are still checked, and the test ends with `GTEST_SKIP`, using the same message as the test before it.

@@ -34,6 +34,14 @@
                                      path("still.mov")});
             run(common + QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3",
                                      path("animated.gif")});
+            // The movie as an interrupted download leaves it: ffmpeg writes the index (moov) last.
+            QFile movie(path("movie.mp4"));
+            if (movie.open(QIODevice::ReadOnly)) {
+                const QByteArray content = movie.readAll();
+                const auto index = content.indexOf("moov");
+                if (index > 0)
+                    write("truncated.mp4", content.left(index));
+            }
         }
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -113,6 +121,40 @@
         GTEST_SKIP() << "ffmpeg is not installed: media cases not checked";
 }
 
+TEST_F(FileTypesTest, TellsADamagedMediumFromOtherFiles)
+{
+    const struct {
+        const char *name;
+        bool needsFfmpeg;
+        bool damaged;
+    } cases[] = {
+        {"truncated.mp4", true, true}, // begins as a movie does, but has lost its index
+        {"empty.mov", false, true},
+        {"movie.mp4", true, false},
+        {"sound.wav", true, false},
+        {"picture.png", false, false},
+        {"notes.mov", false, false}, // only its name is a movie's
+        {"project.ombrelfx", false, false},
+        {"folder.mov", false, false},
+        {"pipe.mp4", false, false}, // a FIFO: must answer without blocking
+        {"missing.mp4", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsFfmpeg && ffmpeg.isEmpty())
+            continue;
+        if (c.needsFfmpeg && !QFile::exists(path(c.name))) {
+            ADD_FAILURE() << "the fixture could not be made";
+            continue;
+        }
+        EXPECT_EQ(FileTypes::isDamagedMedium(path(c.name)), c.damaged);
+        if (c.damaged)
+            EXPECT_FALSE(FileTypes::isAudiovisualFile(path(c.name)));
+    }
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed: media cases not checked";
+}
+
 TEST_F(FileTypesTest, OpenPanelFiltersOfferMediaThenProjects)
 {
     const QStringList media = FileTypes::audiovisualNameFilters();
